The category tests barely look at how a rule's scope decides membership. Mail created through the message helper always belongs to the A1 inbox, so a rule limited to one account is never exercised. The function that lists the messages matched by some rules has no direct check either. Cover both: which messages are listed, in what order, for account-bound, combined, disabled and condition-less rules; and that recategorizing keeps a category only where one of its own rules applies to that message's account. A mistake here would quietly move mail between categories.

Category membership rests on two questions about a rule: does it file mail under this category, and does it apply to this message. The second question includes the account, because `MailRule` carries an optional `accountID` and an absent one means every account. The test rules built here leave that field as `new_mail_rule` sets it, which is every account. A fault that ignored `accountID` would therefore pass these tests.

The helper is the first obstacle. `message_with` calls `mail("A1/INBOX", uid, thread)` with a fixed folder, so whatever a test passes, the message lands in A1. The `FileStore` fixture already creates an A2 account and an "A2/INBOX" folder, and `mail` derives the account from the part of the folder before the slash. Only the fixed argument stands in the way.

I add a `folder` parameter at the end of `message_with`, with "A1/INBOX" as its default. Putting it last keeps the present calls valid and gives them the same message as before. The price is that a call for A2 has to spell out the subject too, which is acceptable because few calls need it. A second helper for A2 would copy the whole body to change one string.

For a concrete case, `message_with(1, "T1", "c")` gives a message with the id "A1/INBOX#1" both before and after the change. Today there is no way to ask for the same uid in the other account, since the id would again be "A1/INBOX#1". With the new parameter, passing "A2/INBOX" gives "A2/INBOX#1" in account A2. The comment that says tests address a message as "A1/INBOX#" plus the uid becomes too narrow, so it has to name the folder instead.

The second obstacle is repetition. Both existing recategorize tests build the same rule from `new_mail_rule`: `from` `endsWith` "@shop.com" with a `category` action for c. The new tests need that rule several more times, sometimes bound to an account. I move it into `shop_rule`, which takes an optional account, and both old places call it without one. `new_mail_rule` already leaves the rule open to every account, so assigning an absent `accountID` changes nothing for them.

I also want rules that look at the subject, for two reasons: they can match mail that the sender rule misses, and they can point at a different category. `subject_rule` takes the text and the category id. I prefer two small helpers to one general helper with field, match and value parameters, because the test tables then read as "the shop rule" and "a subject rule" without enum names in each row.

`messages_matching_rules` deserves a test of its own because it takes messages and rules directly and returns ids. Its declaration promises the ids of messages that at least one rule matches, in the messages' order. Testing it only through recategorizing would hide the order, since a recategorized table has no order to compare. The new test uses the fixture only for `mail`; it stores no message.

The four messages are arranged so that a wrong order shows. They come as "A1/INBOX#3", "A2/INBOX#1", "A1/INBOX#2" and "A1/INBOX#1", which is neither id order nor account order. The case with two rules lists the "sale" rule before the shop rule. An implementation that walked the rules first would give "A1/INBOX#3", "A1/INBOX#2", "A2/INBOX#1". The expected answer is "A1/INBOX#3", "A2/INBOX#1", "A1/INBOX#2", and the first message appears once although both rules match it.

The remaining rows vary one property of a rule at a time. The shop rule for every account gives two ids, and the same rule for A1 gives only "A1/INBOX#3". With both the sender and the subject condition, requiring all of them leaves "A1/INBOX#3", while setting `matchAll` to false gives three messages. A disabled shop rule beside the live "sale" rule contributes nothing, so "A2/INBOX#1" is missing from that answer. A rule with its conditions cleared matches nothing, as does an empty rule list.

The subject rule in that table files under d while the shop rule files under c. I choose this on purpose: the function receives no category id, so the actions should play no part in which messages it lists. Selecting the rules of one category is the business of recategorizing, and that needs its own check.

The recategorize test starts with four messages that all carry c. The shop rule is bound to A1, a rule on "order" files under c, and a rule on "invoice" files under d. After recomputing with the stored rules, "A1/INBOX#1" still has "c", whereas "A2/INBOX#1" has the same sender but ends up empty. "A1/INBOX#2" keeps "c" through the second rule of the category. "A1/INBOX#3" goes from "c,d" to "d", because a matching rule for another category is no support for c.

I use the stored list for this first pass because it mixes rules of different categories, which is how the list normally looks. A second pass then hands over a single shop rule bound to A2. It should take c off "A1/INBOX#1", because that message's account is no longer covered. "A2/INBOX#1" must stay empty although the rule now matches it, since the header says recomputing never adds the category to a message that did not carry it.

These expectations follow from the declared behaviour of `rule_matches` and `recategorize_messages`: a rule applies when it is for every account or for the message's account, and the category goes back only where one of its enabled rules matches. I take the category row for d to be unnecessary, since the ids on a message are plain text here and other tests use letters without creating a category for them. None of the messages has a correction or an exclusion, so filing by hand cannot explain a kept c.

The opening comment speaks of two recategorize tests and describes the aim of each. With a third one that sentence is wrong, so it has to count three and state the new aim. The existing assertions stay as they are, because the gap lies in the inputs the tests can build and not in what they already compare.

@@ -2,8 +2,9 @@
  * Checks the category payload format, the sort state codes and the upkeep of category ids on
  * messages. The payload tests need no database; the others use a fixture that writes categories
  * and messages directly and reads the id lists back as raw text, so stray commas and order count.
- * The two recategorize tests differ in aim: one compares the result with a single UPDATE over the
- * table, the other checks which messages keep the category and how the sorting state is reset.
+ * The three recategorize tests differ in aim: one compares the result with a single UPDATE over
+ * the table, one checks which messages keep the category and how the sorting state is reset, and
+ * one checks that a rule counts only for its own account and its own category.
  */
 #include "store/insights/categories.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using testing::FileStore;
+
+// Files mail from "@shop.com" under c, for every account unless one is given.
+core::MailRule shop_rule(const std::optional<std::string>& account = std::nullopt) {
+  auto rule = core::new_mail_rule(
+      "shop", {core::RuleCondition::make(core::ConditionField::from, core::ConditionMatch::endsWith, "@shop.com")},
+      {core::StoredAction::category("c")});
+  rule.accountID = account;
+  return rule;
+}
+
+// Files mail whose subject contains `text` under `category`, for every account.
+core::MailRule subject_rule(std::string_view text, std::string_view category) {
+  return core::new_mail_rule(
+      text, {core::RuleCondition::make(core::ConditionField::subject, core::ConditionMatch::contains, text)},
+      {core::StoredAction::category(category)});
+}
 
 TEST(CategoryPayload, WritesKeysInOrderAndOnlyPresentOptionals) {
   StoredCategory bare{.id = "c1", .name = "Bills", .symbol = "doc"};
@@ -113,10 +130,11 @@
     return text_of("SELECT userCategoryIDs FROM message WHERE id = ?", id);
   }
   // `ids` goes into the message unchecked, which lets tests start from lists such as ",,b,". The
-  // tests then address the message as "A1/INBOX#" plus the uid.
+  // tests then address the message as `folder`, "#" and the uid; the folder also decides its
+  // account.
   void message_with(std::int64_t uid, std::string_view thread, std::string_view ids, std::string_view from = "a@x.com",
-                    std::string_view subject = "Hello") {
-    auto m = mail("A1/INBOX", uid, thread);
+                    std::string_view subject = "Hello", std::string_view folder = "A1/INBOX") {
+    auto m = mail(folder, uid, thread);
     m.userCategoryIDs = ids;
     m.fromAddress = from;
     m.subject = subject;
@@ -270,6 +288,51 @@
   EXPECT_TRUE(split_id_list("").empty());
 }
 
+TEST_F(Categories, MatchingRulesListsEachMessageOnceInTheOrderGiven) {
+  // No message is stored here; they are only handed to the function.
+  const auto message = [&](std::string_view folder, std::int64_t uid, std::string_view from, std::string_view subject) {
+    auto m = mail(folder, uid, "T");
+    m.fromAddress = from;
+    m.subject = subject;
+    return m;
+  };
+  // Neither in id order nor grouped by account, so an answer in another order shows.
+  const std::vector<Message> messages{
+      message("A1/INBOX", 3, "news@shop.com", "Sale"),
+      message("A2/INBOX", 1, "news@shop.com", "Hello"),
+      message("A1/INBOX", 2, "friend@x.com", "Sale"),
+      message("A1/INBOX", 1, "friend@x.com", "Hello"),
+  };
+  const core::MailRule shop = shop_rule();
+  // Files under another category than `shop`: the actions play no part in the matching.
+  const core::MailRule sale = subject_rule("sale", "d");
+  core::MailRule both = shop;
+  both.conditions.push_back(sale.conditions[0]);
+  core::MailRule either = both;
+  either.matchAll = false;
+  core::MailRule disabled = shop;
+  disabled.isEnabled = false;
+  core::MailRule blank = shop;
+  blank.conditions.clear();
+  struct Case {
+    std::string name;
+    std::vector<core::MailRule> rules;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no rules", {}, {}},
+      {"every account", {shop}, {"A1/INBOX#3", "A2/INBOX#1"}},
+      {"one account", {shop_rule("A1")}, {"A1/INBOX#3"}},
+      // Both rules match the first message, and `sale` comes first in the list of rules.
+      {"two rules", {sale, shop}, {"A1/INBOX#3", "A2/INBOX#1", "A1/INBOX#2"}},
+      {"all conditions", {both}, {"A1/INBOX#3"}},
+      {"any condition", {either}, {"A1/INBOX#3", "A2/INBOX#1", "A1/INBOX#2"}},
+      {"disabled beside enabled", {disabled, sale}, {"A1/INBOX#3", "A1/INBOX#2"}},
+      {"no conditions", {blank}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(messages_matching_rules(messages, c.rules), c.expected) << c.name;
+}
+
 TEST_F(Categories, RecategorizeTakesTheCategoryOffAsOneUpdateOverTheTableWould) {
   // Each row: the stored list, its conversation (T9 has x taken out by the user) and whether
   // the rule matches its sender. The lists after come from the single statement that takes c
@@ -293,9 +356,7 @@
   };
   exec("INSERT INTO categoryExclusion (threadID, categoryID, createdAt) VALUES ('T9', 'x', 0)");
   store_category(StoredCategory{.id = "c", .name = "Shop", .symbol = "s"});
-  const std::vector<core::MailRule> rules{core::new_mail_rule(
-      "shop", {core::RuleCondition::make(core::ConditionField::from, core::ConditionMatch::endsWith, "@shop.com")},
-      {core::StoredAction::category("c")})};
+  const std::vector<core::MailRule> rules{shop_rule()};
 
   fill();
   // Removal works on the text alone. "b,,c,a" leaves "b,,a", keeping its empty part. "c,c" leaves
@@ -351,9 +412,7 @@
   cat.startsOver = true;
   store_category(cat);
 
-  core::MailRule rule = core::new_mail_rule(
-      "shop", {core::RuleCondition::make(core::ConditionField::from, core::ConditionMatch::endsWith, "@shop.com")},
-      {core::StoredAction::category("c")});
+  core::MailRule rule = shop_rule();
   core::MailRule disabled = rule;
   disabled.id = "off";
   disabled.isEnabled = false;
@@ -384,5 +443,28 @@
   EXPECT_EQ(user_ids("A1/INBOX#3"), "c,d");
 }
 
+TEST_F(Categories, RecategorizeHeedsTheAccountAndTheCategoryOfARule) {
+  // The first two differ only in their account and conversation.
+  message_with(1, "T1", "c", "news@shop.com");
+  message_with(1, "T2", "c", "news@shop.com", "Hello", "A2/INBOX");
+  message_with(2, "T3", "c", "friend@x.com", "Your order");
+  message_with(3, "T4", "c,d", "friend@x.com", "Invoice");
+  store_category({.id = "c", .name = "Shop", .symbol = "s"});
+  ASSERT_TRUE(replace_mail_rules(
+      *store_, std::vector<core::MailRule>{shop_rule("A1"), subject_rule("order", "c"), subject_rule("invoice", "d")}));
+
+  ASSERT_TRUE(recategorize_messages(*store_, "c", std::nullopt));
+  EXPECT_EQ(user_ids("A1/INBOX#1"), "c");
+  EXPECT_EQ(user_ids("A2/INBOX#1"), "");   // the shop rule is for A1 alone
+  EXPECT_EQ(user_ids("A1/INBOX#2"), "c");  // kept by the second rule of c
+  EXPECT_EQ(user_ids("A1/INBOX#3"), "d");  // its matching rule files under d, not c
+
+  // Given rules are bound to their account too. The message in A2 matches now, but it no longer
+  // carries c and so does not get it back.
+  ASSERT_TRUE(recategorize_messages(*store_, "c", std::vector<core::MailRule>{shop_rule("A2")}));
+  EXPECT_EQ(user_ids("A1/INBOX#1"), "");
+  EXPECT_EQ(user_ids("A2/INBOX#1"), "");
+}
+
 }  // namespace
 }  // namespace qm::store
